The fade tests for a single pad player leave room for wrong fades to pass. The step-count cases look at the volume only once the fade has stopped, run only at the default crossfade, and include no fade in that has to move. The lifetime test accepts a release far from the fade's real end, and a replaced fade is not followed to its stop. Please check these fades step by step, at a shorter crossfade too, and cover a fade-out that is turned back up, so that uneven or mistimed fades are caught.

The step-count test starts a player for each case, advances to just after the last expected step, checks that the timer is valid, advances by one more interval and checks that it has stopped. The volume is read once, at the very end, with a tolerance of 1e-4. So the test establishes when a fade ends and where it ends, but says nothing about the path between those two points.

That path is what a listener hears. Take the case from 1.0 to 0.0 with 101 ticks, and imagine a player that holds 1.0 for 99 ticks and drops to 0.0 on the 100th. At 7.001 s the timer is still valid, at 7.071 s it has stopped with "invalidate out", and the final volume is 0.0. Every present check accepts it. With a check after each step, the first one expects 0.99, reads 1.0 and fails, because a difference of 0.01 is far outside 1e-4.

The table has two more gaps. Its only case with a target of 1.0 starts at 1.0, so it stops on its first tick and never climbs. All four cases also use 0.07 s per step. I want a climb from 0.0 to 1.0 in the table, and full fades in both directions at 0.03 s. The number of ticks should remain 101 at either pace, since the interval changes how long a step lasts and not how far it moves.

I put the walk through the steps into a helper next to startPlayer, because the table and the turned-back fade both need it. It reads the starting volume and destinationVolume, works out the direction, and checks the volume and the timer after each interval. I considered raising the number of sampled points inside the table loop instead, but a few samples would still miss a jump between them, and a second test would have to repeat the arithmetic.

The expected volume is computed from the start, as the starting value plus or minus 0.01 times the number of steps taken, and not from the previous reading. Comparing neighbouring readings would allow small errors to add up unnoticed. Volumes are floats and repeated additions of 0.01 are inexact, so I keep the tolerance of 1e-4 that the table already applies to the final volume. It is a hundredth of one step, so a skipped or doubled step cannot hide in it.

Timing needs similar care. The crossfade is stored as a float, and 0.07f is slightly larger than the double 0.07, so the hundredth tick falls a few hundred-millionths of a second after 7.0 s. The present test already looks 0.001 s after the expected tick. I give that margin a name and apply it once at the start of each walk, after which whole intervals preserve it. The two paces get names as well, so that a case and the clock it is run against cannot drift apart.

A case whose start equals its target takes no steps, and the helper's loop then does not run. The table therefore keeps its own check that the timer is valid before the stop tick, or those cases would lose it. I also add a check that no line has been printed by then. The existing comparison with c.line runs after the stop tick, so it would accept the right line printed too early.

Running cases at different paces means each case must set the crossfade before its player starts, since the fade reads its interval when it begins. The setting has to be explicit for the 0.07 s cases too, so that the order of the table does not matter. As the loop now covers more combinations, a scoped trace naming the start, the target and the interval is attached to every failure. This replaces the messages that are currently appended to the two timer checks.

The test of a replaced fade ends once the volume is back at 0.0 after ten steps at 0.03 s. It has shown that firstTimer is invalid, but not that the new fade finishes. I continue it by one interval, where the timer must stop, and then by a full second. In that second a leftover timer from the upward fade would have time for about fourteen ticks of 0.07 s, so a volume that stays at 0.0 shows that it steps nothing. The capture begins after the replacement, so the single expected line belongs to the stop tick.

The lifetime test is loose in time. The fade from 0.5 needs 50 steps and a stop tick, yet the player is looked for at 2.1 s and 4.2 s. A player released at 2.8 s, with its volume still near 0.1, passes. I move the first look to 3.501 s, just after the fiftieth step, and the second to 3.571 s, just after the stop tick. Being alive at 3.501 s implies being alive at 2.1 s, and being gone at 3.571 s implies being gone at 4.2 s, so both earlier demands are still met.

The remaining gap is a fade-out that is reversed before it reaches silence, which is likely what happens when a pad is wanted again while it is leaving. I let a player fall from 1.0 for 30 steps to 0.70, set destinationVolume to 1.0 and call startFade again. The climb must start from 0.70 and take 30 steps. A fade that restarted from 0.0 would read 0.01 after its first step, where 0.71 is expected.

The same test can check ownership for an upward fade. When the volume has reached 1.0 and only the stop tick is left, I drop the outside reference and keep a weak one. The player must still be there, because the running timer holds it, and it must be gone after one more interval with "invalidate" printed. The comment on OstraPlayer promises this for any fade, while the lifetime test exercises only a fade to zero.

All these expectations rest on targets of 0.0 and 1.0. I leave out intermediate targets, because the printed lines are described only for fading up and for fading to zero, and a test should not settle by accident what a stop at 0.5 prints. The clock is virtual, so the longer walks wait for no real time, although the extra full fades do mean some more audio to render.

@@ -18,6 +18,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Seconds per fade step: the library's default crossfade, and a shorter one that tests set.
+constexpr double defaultInterval = 0.07;
+constexpr double shortInterval = 0.03;
+// Checks are made this long after a tick, so that rounding never puts them before it.
+constexpr double justAfterTick = 0.001;
+
 // A started player, as the audio manager starts one, outside the manager's list.
 std::shared_ptr<OstraPlayer> startPlayer(const std::shared_ptr<Patch>& patch, float fromVolume,
                                          float target) {
@@ -27,6 +33,19 @@
     player->player->play();
     player->startFade();
     return player;
+}
+
+// Follows a fade that has just started through `steps` steps, one interval at a time: each moves
+// the volume by 0.01 toward the target and leaves the timer valid. Returns just after the last.
+void followSteps(const OstraPlayer& fading, int steps, double interval) {
+    const double from = fading.player->volume();
+    const double step = fading.destinationVolume < from ? -0.01 : 0.01;
+    core::RunLoop::main().advance(justAfterTick);
+    for (int taken = 1; taken <= steps; ++taken) {
+        core::RunLoop::main().advance(interval);
+        EXPECT_NEAR(fading.player->volume(), from + step * taken, 1e-4) << "step " << taken;
+        EXPECT_TRUE(fading.fadeTimer->isValid()) << "step " << taken;
+    }
 }
 
 TEST_F(Playback, FadeInStepsOncePerIntervalAndStopsOnTheTickAfterFullVolume) {
@@ -56,24 +75,31 @@
 TEST_F(Playback, FadeStepCountsFollowTheStartingVolume) {
     struct Case {
         float from, target;
+        double interval; // the crossfade the fade starts with
         int ticksToStop; // steps, plus the tick that stops the timer
         const char* line;
     };
     // From 0.37 down there are 37 steps of 0.01 plus the stop tick, making 38; a fade whose start
     // already equals its target stops on its first tick.
-    const Case cases[] = {{1.0f, 0.0f, 101, "invalidate out"},
-                          {0.37f, 0.0f, 38, "invalidate out"},
-                          {0.0f, 0.0f, 1, "invalidate out"},
-                          {1.0f, 1.0f, 1, "invalidate"}};
+    const Case cases[] = {{1.0f, 0.0f, defaultInterval, 101, "invalidate out"},
+                          {0.37f, 0.0f, defaultInterval, 38, "invalidate out"},
+                          {0.0f, 0.0f, defaultInterval, 1, "invalidate out"},
+                          {1.0f, 1.0f, defaultInterval, 1, "invalidate"},
+                          {0.0f, 1.0f, defaultInterval, 101, "invalidate"},
+                          {1.0f, 0.0f, shortInterval, 101, "invalidate out"},
+                          {0.0f, 1.0f, shortInterval, 101, "invalidate"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.target << " at " << c.interval);
+        users.setCrossfade(static_cast<float>(c.interval));
         core::ConsoleCapture console;
         const auto player = startPlayer(patch(1), c.from, c.target);
-        // This lands just after the last stepping tick, while the timer must still be valid; the
-        // next 0.07 s reaches the stop tick.
-        advance(0.07 * (c.ticksToStop - 1) + 0.001);
-        EXPECT_TRUE(player->fadeTimer->isValid()) << c.from << " -> " << c.target;
-        advance(0.07);
-        EXPECT_FALSE(player->fadeTimer->isValid()) << c.from << " -> " << c.target;
+        // This lands just after the last stepping tick, while the timer must still be valid and
+        // silent on the console; the next interval reaches the stop tick.
+        followSteps(*player, c.ticksToStop - 1, c.interval);
+        EXPECT_TRUE(player->fadeTimer->isValid());
+        EXPECT_THAT(console.lines(), IsEmpty());
+        advance(c.interval);
+        EXPECT_FALSE(player->fadeTimer->isValid());
         EXPECT_THAT(console.lines(), ElementsAre(c.line));
         EXPECT_NEAR(player->player->volume(), c.target, 1e-4);
     }
@@ -94,19 +120,50 @@
     EXPECT_FALSE(firstTimer->isValid());
     advance(0.03 * 10 + 0.001);
     EXPECT_NEAR(player->player->volume(), 0.0f, 1e-5); // from 0.10 down at the new pace
+
+    // The new fade stops at the new pace too, and afterwards nothing is left of the replaced one
+    // that could step the volume up again.
+    core::ConsoleCapture console;
+    EXPECT_TRUE(player->fadeTimer->isValid());
+    advance(shortInterval);
+    EXPECT_FALSE(player->fadeTimer->isValid());
+    advance(1.0);
+    EXPECT_THAT(console.lines(), ElementsAre("invalidate out"));
+    EXPECT_NEAR(player->player->volume(), 0.0f, 1e-5);
 }
 
 TEST_F(Playback, AFadingPlayerLivesUntilItsFadeEnds) {
     std::weak_ptr<OstraPlayer> watched;
     {
         // The only outside reference ends with the block. From 0.5 the fade takes 50 steps plus
-        // the stop tick, about 3.57 s, so the player survives 2.1 s and is gone by 4.2 s.
+        // the stop tick, so the player survives the last step and is gone one interval later.
         auto player = startPlayer(patch(3), 0.5f, 0.0f);
         watched = player;
     }
-    advance(0.07 * 30);
+    advance(defaultInterval * 50 + justAfterTick);
     EXPECT_FALSE(watched.expired());
-    advance(0.07 * 30);
+    advance(defaultInterval);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(Playback, AFadeOutTurnedBackUpClimbsFromWhereItStood) {
+    auto player = startPlayer(patch(4), 1.0f, 0.0f);
+    followSteps(*player, 30, defaultInterval);
+
+    // The new fade starts at 0.70, so full volume is 30 steps away.
+    player->destinationVolume = 1.0f;
+    player->startFade();
+    core::ConsoleCapture console;
+    followSteps(*player, 30, defaultInterval);
+    EXPECT_NEAR(player->player->volume(), 1.0f, 1e-4);
+    EXPECT_THAT(console.lines(), IsEmpty());
+
+    // From here only the fade holds the player, and the stop tick releases it.
+    const std::weak_ptr<OstraPlayer> watched = player;
+    player.reset();
+    EXPECT_FALSE(watched.expired());
+    advance(defaultInterval);
+    EXPECT_THAT(console.lines(), ElementsAre("invalidate"));
     EXPECT_TRUE(watched.expired());
 }
 
